The about box can cut off its own text. The version label grows to whatever width its text needs, but the sunken panel around it is fixed, so a long version string from the build (a pre-release with build data, for example) loses its end at the panel's right edge. The title runs the same risk when a wider font stands in for Arial. Both texts should stay inside the panel's frame, in smaller letters if necessary. If a text is still too wide at the smallest readable size, hovering over it should show it whole. Text that fits today must look the same.

The two labels in Panel1 are placed by hand: Label1 at x 168 in 35 pixel letters, and lblVersion at x 172 in 19 pixel letters. Each gets its width from adjustSize(), which takes the label's size hint and knows nothing about the space around the label. FormActivate sets ProgramVersion and calls adjustSize() so that the text is not cut off, and its comment says so. That call only prevents the label from cutting its own text.

The panel is the limit that is missing. Panel1 is 353 wide with a line width of 1, so the area inside its frame ends at x 351. From x 172 that leaves 180 pixels for the version, and from x 168 it leaves 184 for the title. A child widget is clipped to its parent, so a label that grows past this first covers the frame line and then loses its end. Nothing tells the user that the version is incomplete, although reading the version is a main reason to open this box.

ProgramVersion comes from the build, so its length is not decided here. A string such as 1.10.0-beta.12+build.4567 is roughly 12 em wide in bold Arial, which makes about 229 pixels at size 19. Today the label then ends near x 400, and the last characters are lost. The title is a constant, but its font is not certain: QFont("Arial") only asks for that family, and a system without it supplies a substitute that may be wider.

I want to reduce the letter size until the label's right edge is inside the panel's contents rectangle. For the example above, the version settles at about 14 or 15 pixels, depending on how the font rounds its advances, and the whole string is visible. A short version such as 2.4.1 needs a little over 40 pixels at size 19, so the first attempt fits and it keeps today's font, position and width. The limit is the inner edge of the frame, without an extra margin, because a margin would also shrink texts that fit today.

Widening the panel or the dialog is the obvious alternative, but the layout is fixed in pixels throughout, and any new width would again be a guess about the longest version. Word wrap is unreliable, because a version string has no spaces and may offer few places to break. Eliding the text would change what the label holds. The label is registered with ReadValueWithCaption, which makes assistive technologies read the value it shows at the moment, so a shortened text would be read out shortened too. A smaller font leaves the text itself complete.

The shrinking needs a lower bound, because letters of a few pixels help nobody. I take 9 pixels as the smallest size. A bare 40-character hash is about 23 em wide, so it still needs some 200 pixels at that size and does not fit in 180. In that case the label keeps its full text at 9 pixels, the panel still clips the end, and a tool tip carries the whole string. When the text fits, the tool tip is empty, so an ordinary build gains nothing to hover over.

I measure with the label itself instead of computing a text width separately. Setting the font, calling adjustSize() and comparing geometry().right() with the panel's contentsRect().right() uses exactly the size the label will have, whatever the style adds to it. Both values are the last pixel inside their rectangle, so a label that ends exactly at x 351 fits and the comparison has to be less than or equal. The loop takes at most 27 attempts for the title and 11 for the version, which is negligible for a box that opens on request.

The order of the steps matters in two places. The panel needs its line width and geometry before the title is fitted, which the constructor already ensures, and I want a comment there to say that the texts depend on it. The version's y position comes from the title's height, so the title has to be fitted before lblVersion is created. If the title shrinks, the version moves up with it and the gap of 4 pixels remains.

FormActivate runs at every showing, so each fit has to start again from the full size. Starting from the label's current font would make the result depend on earlier showings. For that reason the full sizes 35 and 19 become named values, used both when the labels are created and when they are fitted. The comment in NewBlackLabel that tells callers to run adjustSize() also has to change, since following it would bring the overflow back.

A test should show the box and check that the right edges of Label1 and lblVersion do not pass Panel1's contentsRect().right(). With a short version and a normal Arial it should also find pixel sizes 35 and 19, empty tool tips and the version's full text, and the same values after a second showing. The long cases need either a build with a long version or a font substitution for Arial that is clearly wider, and the second of these also covers the title.

@@ -3,6 +3,9 @@
  * empty until the box is shown. Showing it centres it, fills in the version and gives OK the
  * focus; OK then closes it as accepted. The shared frmAbout pointer starts null and must be set
  * before it is used.
+ *
+ * The panel cuts off whatever reaches past its edge, so the title and the version are fitted to
+ * it: a text too wide at its full size is shown in smaller letters.
  */
 #include "dialogs/About.h"
 
@@ -23,6 +26,12 @@
 namespace {
 constexpr auto ProgramVersion = PELKANO_VERSION; // the project's version, from the build
 
+// The full letter sizes of the two texts, and the size below which neither is shrunk because it
+// could no longer be read.
+constexpr int TitlePixels = 35;
+constexpr int VersionPixels = 19;
+constexpr int SmallestPixels = 9;
+
 QFont BoldArial(int pixels) {
     QFont font("Arial");
     // Sized in pixels, not points, so the text keeps its proportion to the fixed pixel layout.
@@ -37,9 +46,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     SetFixedColour(label, QPalette::WindowText, Qt::black);
-    // Only the position is set; callers run adjustSize() once the text is known.
+    // Only the position is set; callers run FitInPanel() once the text is known.
     label->move(x, y);
     return label;
+}
+
+// Sizes the label to its text, in the largest letters from fullPixels down that keep it inside
+// its parent's frame. It always starts from fullPixels, so repeated calls give the same result.
+void FitInPanel(QLabel* label, int fullPixels) {
+    const int lastX = label->parentWidget()->contentsRect().right();
+    for (int pixels = fullPixels;; --pixels) {
+        label->setFont(BoldArial(pixels));
+        label->adjustSize();
+        const bool fits = label->geometry().right() <= lastX;
+        if (fits || pixels <= SmallestPixels) {
+            // The label keeps its whole text, which is also what assistive technologies read;
+            // the tool tip shows it to the eye when the panel still cuts off the end.
+            label->setToolTip(fits ? QString() : label->text());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -53,6 +79,8 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setLineWidth(1);
+    // The title and the version are fitted to the inside of this frame, so its line width and
+    // its size must be set before them.
     Panel1->setGeometry(8, 8, 353, 153);
 
     Image1 = new QLabel(Panel1);
@@ -62,12 +90,14 @@
     // Centres the picture vertically in the panel: (153 - 113) / 2 = 20.
     Image1->setGeometry(10, (Panel1->height() - 113) / 2, 146, 113);
 
-    Label1 = NewBlackLabel(Panel1, "Label1", BoldArial(35), 168, 34);
+    Label1 = NewBlackLabel(Panel1, "Label1", BoldArial(TitlePixels), 168, 34);
     Label1->setText("Pelkano");
-    Label1->adjustSize();
-    // Placed from the height of the title, so Label1 must have been adjusted to its text before
+    // A font standing in for Arial may be wider.
+    FitInPanel(Label1, TitlePixels);
+    // Placed from the height of the title, so Label1 must have been fitted to the panel before
     // this line.
-    lblVersion = NewBlackLabel(Panel1, "lblVersion", BoldArial(19), 172, Label1->y() + Label1->height() + 4);
+    lblVersion = NewBlackLabel(Panel1, "lblVersion", BoldArial(VersionPixels), 172,
+                               Label1->y() + Label1->height() + 4);
     ReadValueWithCaption(lblVersion, LangText("Version", "Version"));
 
     OKButton = PlaceKindButton(this, BtnKind::Ok, "OKButton", QRect((width() - 80) / 2, 170, 80, 27));
@@ -78,8 +108,9 @@
 
 void TfrmAbout::FormActivate() {
     lblVersion->setText(ProgramVersion);
-    // No layout manages the label, so it must be resized by hand or the text could be cut off.
-    lblVersion->adjustSize();
+    // No layout manages the label, so it must be resized by hand, and the build's version may be
+    // too long for the panel at the full letter size.
+    FitInPanel(lblVersion, VersionPixels);
     OKButton->setFocus();
 }
 
